The server thread tests run connection functions that either read until the client leaves or return at once, so no client in them ever gets an answer. As a result, nothing shows whether a connected client is still served while the server waits for its threads to end. Please cover this in two situations: without a termination request, where the hard timeout must not apply, and after a hard termination request, where the client must still be answered within that timeout. In both, the server must not finish waiting before the client has left.

The connection functions in this test are too passive to tell whether a client is being served. `wait_for_release` loops on `cs_read` and throws each byte away, and `return_at_once` does nothing. A client connected to either of them can observe at most that its connection ends. If the server stopped moving bytes while it waited for its threads, these two functions would not reveal it.

That matters because `server_threads_destroy` has two distinct promises. It waits for every client thread, and only after a termination request of the process does it first give each remaining connection the hard timeout as its expiry, logging "Terminating client.". The existing termination case covers clients that never leave: it expects two such messages and a wait of at most 25 seconds. It says nothing about a client that is still talking during the wait.

To observe service, I need a function that answers. `echo_bytes` reads one byte, writes it back, and stops when either call fails or the client is gone. Its counterpart, `answered`, runs on the client's side: it sends a byte and requires the same byte back. With 'a' as input, `wait_for_release` consumes it and the client gets nothing, whereas `echo_bytes` returns 'a' and `answered` gives true.

The harder part is talking to a client while the server is inside its wait, because `server_threads_destroy` blocks its caller. One of the two has to run on another thread. I keep the server's wait on the calling thread, as the tests already do, and put the client on a helper thread. A connection may only be used by one thread at a time, and that holds here: the test uses the client first, then hands it to the helper, which also destroys it.

This goes into `Serving` as `stop_while_serving`, since both situations need the same sequence. The helper waits for a condition given by the test, exchanges one byte, marks the client as having left, and destroys it. The method returns true only if the byte came back and the flag was already set when `stop` returned. Writing that sequence out in each test would duplicate the delicate part.

The order of the last two steps in the helper is important. `left` becomes true before `cs_destroy(client)`, so a correct server, which can only see the client leave after that call closes the socket, cannot return from its wait while the flag is still false. With the opposite order, the server could finish between the two statements and the test would fail at random. The flag is atomic because both threads touch it without a join in between; `served` can be a plain bool because it is read only after the join.

I prefer this flag to a measured duration for proving that the server waited. A lower bound on elapsed time would depend on how quickly the helper thread starts relative to the clock reading, which is fragile under ThreadSanitizer. The upper bound in the existing termination case is a different matter, and it stays. Because that case measures the wait by hand, I let `stop` return the seconds spent in `server_threads_destroy` and use that value there. Callers that ignore the result still compile.

That does change one detail of the termination case: its child process now also closes the listening socket and destroys the server before it checks the messages. Both happen after all client threads have ended, and the recorded messages belong to the fixture, so the count of two "Terminating client." entries is unaffected. The duration is taken before those two calls, so the comparison with 25 still concerns only the wait for the clients.

The case without a termination request uses a hard timeout of 1 second, and its client stays quiet for 1500 milliseconds before sending 'x'. If the server wrongly applied the timeout when it began to wait, the connection would normally have expired by then and the byte would not come back. With the documented behaviour the answer is 'x', the message count is 0, and the wait ends once the client leaves. The pause is well below the 5000 milliseconds that `eventually` allows, and the condition is evaluated again if it gives false.

The case after a termination request needs a point at which the expiry is known to be under way. A fixed sleep would be a guess, so the helper waits until "Terminating client." has been recorded. Only then does it send 'x', with a hard timeout of 20 seconds leaving ample room. The expected result is an answered byte and exactly one such message. A server that cut connections off immediately, instead of granting the timeout, would leave `served` false.

That second case has to run in a forked child, because `ms_request_hard_termination` sets state for the whole process and would affect any test that follows. I use the same form as the existing termination case, with distinct exit codes: 10 when the first exchange fails, 11 when the service or the wait fails, and 12 for a wrong message count. The first case can stay in the parent process, since it makes no request and joins its helper before returning.

Both tests exchange an 'a' before the server starts waiting. This separates a connection that never worked from one that broke during the wait, so a failure points to the right phase. The new method takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the test also lists service during the wait, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// Server threads: ids, counts, reaping, and the hard timeout given to
-// remaining connections at termination (also run under ThreadSanitizer).
+// Server threads: ids, counts, reaping, service while the server waits for
+// its clients, and the hard timeout given to remaining connections at
+// termination (also run under ThreadSanitizer).
 #include "lib_brisvane_c/server_thread.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +79,18 @@
   }
 }
 void return_at_once(bv_server*, bv_client_server*, bv_log*) {}
+// Sends each byte back until the client leaves.
+void echo_bytes(bv_server*, bv_client_server* cs, bv_log*) {
+  char byte;
+  while (cs_read(cs, &byte, 1) == 1 && cs_write(cs, &byte, 1)) {
+  }
+}
+
+// Whether a client served by `echo_bytes` gets back the byte it sends.
+bool answered(bv_client_server* client, char sent) {
+  char got = 0;
+  return cs_write(client, &sent, 1) && cs_read(client, &got, 1) == 1 && got == sent;
+}
 
 // A server's client threads and a socket to connect clients through.
 struct Serving {
@@ -94,11 +108,31 @@
     server_threads_start_client(threads, accepted(listening, port, &client), fn);
     return client;
   }
-  // Waits for the last client, then closes everything.
-  void stop() {
+  // Waits for the last client, then closes everything; gives the seconds
+  // that the wait for the clients took.
+  double stop() {
+    const auto began = std::chrono::steady_clock::now();
     server_threads_destroy(threads);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
     bv_socket_close(listening);
     server_destroy(server);
+    return waited.count();
+  }
+  // Stops while a client of `echo_bytes` stays until `ready`, sends one more
+  // byte and leaves (it is destroyed). True when the byte came back and the
+  // wait lasted until the client left.
+  bool stop_while_serving(bv_client_server* client, const std::function<bool()>& ready) {
+    std::atomic<bool> left{false};
+    bool served = false;
+    std::thread talker([&] {
+      served = eventually(ready) && answered(client, 'x');
+      left = true;  // before the server can notice
+      cs_destroy(client);
+    });
+    stop();
+    const bool waited = left.load();
+    talker.join();
+    return served && waited;
   }
 };
 
@@ -122,6 +156,20 @@
   s.stop();
   EXPECT_EQ(s.f.count("Terminating client."), 0);
   bv_network_log_set_level(11);
+}
+
+// Without a termination request the hard timeout does not apply: a client
+// that outstays it is still served and waited for.
+TEST(ServerThreads, ClientsAreServedWhileTheServerWaits) {
+  bv::nettest::init();
+  Serving s(1);
+  bv_client_server* client = s.serve(echo_bytes);
+  EXPECT_TRUE(answered(client, 'a'));
+  EXPECT_TRUE(s.stop_while_serving(client, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+  }));
+  EXPECT_EQ(s.f.count("Terminating client."), 0);
 }
 
 // Clients are the server's users of the heap: it is trimmed once the last
@@ -162,9 +210,7 @@
     for (int i = 0; i < 2; ++i) s.serve(wait_for_release);
     if (!eventually([&] { return server_threads_running(s.threads) == 2u; })) _exit(10);
     ms_request_hard_termination(SIGTERM);
-    auto began = std::chrono::steady_clock::now();
-    server_threads_destroy(s.threads);  // the clients never leave: the expiry ends them
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double seconds = s.stop();  // the clients never leave: the expiry ends them
     if (s.f.count("Terminating client.") != 2) _exit(11);
     if (seconds > 25) _exit(12);
     _exit(0);
@@ -172,4 +218,21 @@
   EXPECT_EQ(wait_status(child), 0);
 }
 
+TEST(ServerThreads, ClientsAreServedWithinTheHardTimeout) {
+  bv::nettest::init();
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    // As above: the termination request stays in this child.
+    Serving s(20);
+    bv_client_server* client = s.serve(echo_bytes);
+    if (!answered(client, 'a')) _exit(10);
+    ms_request_hard_termination(SIGTERM);
+    if (!s.stop_while_serving(client, [&] { return s.f.saw("Terminating client."); })) _exit(11);
+    if (s.f.count("Terminating client.") != 1) _exit(12);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_status(child), 0);
+}
+
 }  // namespace
